The tests for cut-off and damaged audio load encoded files into memory with repeated code, and the MP3 test reuses one buffer that must be reset by hand because loading appends. Each load should start clean, so that no case depends on earlier contents.

Three places declare or reuse a `juce::MemoryBlock` and fill it through `loadFileAsData`: the loop over `cuts`, the load of `once.mp3` and the load of `full.mp3`. The last two share one variable. `loadFileAsData` appends to the block it receives, so the `full.mp3` load is correct only because `bytes.reset()` runs just before it, with a short comment as the only warning. Someone who adds another load or moves these lines could easily miss that.

I want a small helper, `bytesOf`, that takes a file and returns a fresh block with its contents. It sits beside `reportOf`, which has the same shape for JSON. Giving the second load its own variable would also make the reset unnecessary, but the declare-and-load pair would still be written out three times. With the helper, the append behaviour is explained once, at the only call it concerns. The joined stream then reads from a constant named `once`, and `bytes` in the MP3 test means only the file that is about to be damaged.

Suppose `once.mp3` holds 96000 bytes and `full.mp3` holds 90000. Today the reset leaves a block of 90000 bytes, and zeros start at byte 30000. Without the reset, the block would hold 186000 bytes and the zeros would start at byte 62000, inside the first file's data, so the test would damage the wrong stream. With `bytesOf`, the block holds 90000 bytes whatever was loaded earlier, and the zeros again start at 30000. A 90000-byte file in the `cuts` loop is still cut to 30000 bytes.

The block for `full.mp3` has to stay mutable, because `std::fill` writes into it; the other two can be `const`, since they are only read. The result of `loadFileAsData` is ignored today, and I keep it that way, so a failed load still shows up in the checks that follow. The inputs and expectations do not change, so the existing cases already pin the behaviour and no new test is needed.

@@ -47,6 +47,14 @@
 int loudestSample (const std::vector<float>& x)
 {
     return (int) (std::max_element (x.begin(), x.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - x.begin());
+}
+
+// What a file holds, in a block of its own: JUCE's loading appends to the block it is given.
+juce::MemoryBlock bytesOf (const juce::File& f)
+{
+    juce::MemoryBlock bytes;
+    f.loadFileAsData (bytes);
+    return bytes;
 }
 
 juce::var reportOf (const juce::File& f)
@@ -189,8 +197,7 @@
     {
         const auto full = dir.getChildFile (juce::String ("full-") + cut.name);
         encode (whole, full, cut.options);
-        juce::MemoryBlock bytes;
-        full.loadFileAsData (bytes);
+        const auto bytes = bytesOf (full);
         in.getChildFile (cut.name).replaceWithData (bytes.getData(), bytes.getSize() / 3);
     }
     program ({ "sh", "-c", "ffmpeg -v error -i '" + whole.getFullPathName() + "' -f wav - > '" + in.getChildFile ("piped.wav").getFullPathName() + "'" });
@@ -239,18 +246,16 @@
     EXPECT_NEAR (seconds (dir.getChildFile ("noxing.wav")), 6.0, 0.1);
 
     encode (whole, dir.getChildFile ("once.mp3"), { "-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0" });
-    juce::MemoryBlock bytes;
-    dir.getChildFile ("once.mp3").loadFileAsData (bytes);
+    const auto once = bytesOf (dir.getChildFile ("once.mp3"));
     juce::MemoryOutputStream joined;
-    joined << bytes << bytes;
+    joined << once << once;
     dir.getChildFile ("joined.mp3").replaceWithData (joined.getData(), joined.getDataSize());
     ASSERT_EQ (run ({ "render", path ("joined.mp3"), path ("joined.wav") }).exitCode, 0);
     EXPECT_NEAR (seconds (dir.getChildFile ("joined.wav")), 12.0, 0.2);
 
     // The last two thirds of the stream made zeros: the decoder gives up where they start.
     encode (whole, dir.getChildFile ("full.mp3"), {});
-    bytes.reset(); // loading appends
-    dir.getChildFile ("full.mp3").loadFileAsData (bytes);
+    auto bytes = bytesOf (dir.getChildFile ("full.mp3"));
     std::fill (static_cast<char*> (bytes.getData()) + bytes.getSize() / 3, static_cast<char*> (bytes.getData()) + bytes.getSize(), 0);
     dir.getChildFile ("damaged.mp3").replaceWithData (bytes.getData(), bytes.getSize());
     std::vector<double> lengths;
